When the service stops during a scan, the result does not say so. A request that `Cancel` interrupts comes back with the connection's error text, as if the engine had failed. A `Cancel` that arrives while `Scan` is still opening, measuring or connecting can still see the file passed to the scan command. A scan cut short this way should end with the "no verdict" failure and the detail "the service is stopping", as a scan begun after `Cancel` already does, and should not start the command. Verdicts the engine has already given must stand, and genuine engine failures must keep their own text.

`Scan` checks `cancelled_` on entry and, if it is set, returns an outcome with failure "no verdict" and detail "the service is stopping". That is the right answer, but only a scan that has not begun gets it. The later exits mostly ignore the flag, so the same shutdown gives different results depending on how far the worker has got.

The clearest case is a request in progress. `Cancel` is documented to shut that request down, which makes the pending call on the connection return an error. The `!reply` branch then copies `reply.error().message()` into `detail`. Its comment says this text names the engine and the reason, so the outcome blames an engine that has done nothing wrong.

The second case is the handover to the scan command. It happens when the file cannot be opened, is not a regular file, is past the size limit, when the connection fails, or when the engine reports a limit finding. Each of these calls `command_->Scan(file)` without looking at `cancelled_` again. Connecting alone may take up to two seconds with the default time-out, so a `Cancel` can easily land in between. The command is cancelled too, but whether it refuses a scan that starts afterwards is up to its own implementation, and this code should not depend on it.

I want one definition of the stopped outcome, used wherever the flag decides the result. A small `NoVerdict` function can build the failure from a detail, and `Stopped` can supply the existing text. For the handovers, a local lambda that checks the flag before calling the command keeps the five exits identical. A private member function would do the same job, but it would need a declaration in the class for something only `Scan` uses. Rewriting the detail in the caller would be worse, because the caller would have to guess whether the error text came from a shutdown.

The block that publishes `socket_` also deserves a change. If the flag is already set there, the present code stores the descriptor, shuts it down, and then still goes on to send a request that is bound to fail. Under the lock I can return `Stopped()` before publishing anything. This is safe provided `Cancel` sets `cancelled_` before it takes `socketMu_`, which I have to confirm: either `Scan` sees the flag, or `Cancel` takes the lock later and finds the socket. Returning early also leaves `socket_` at -1, so no stale descriptor number remains behind.

Take a regular file of 1,000 bytes with `Cancel` arriving while the engine is working on it. Today `failure` is "no verdict" and `detail` is the connection's error message; afterwards `failure` is the same and `detail` is "the service is stopping". Now take a 30 MiB file on a local socket with the cautious limits, where the whole-file limit is 25 MiB, and let `Cancel` arrive just after the entry check. Today the size test sends the file to `command_->Scan`; afterwards the lambda sees the flag and returns the stopped outcome without calling the command.

Some behaviour has to stay. If the engine has already answered clean, or found a real signature, that answer is sound even if `Cancel` arrives a moment later, so I leave the clean return and the call to `confirm` alone. A failed connection still sets `unreachable_`, because the engine really was not reached. An engine error without a cancellation keeps its message. If an engine error and a `Cancel` coincide, the two cannot be told apart reliably, and reporting the shutdown is the more useful answer. A `Cancel` that lands between the lambda's check and the command's start is still left to the command's own cancellation.

A test should hold a fake engine's reply back, call `Cancel` from another thread, and expect the exact failure and detail. A second one should have the fake engine answer with a limit finding only after `cancelled_` is set, though the shutdown may win that race, so it should assert only the stopped outcome and that the fake command's `Scan` is not called. An engine that closes the connection without any `Cancel` should still produce its own error text.

@@ -26,6 +26,17 @@
   int fd_;
 };
 
+// Returns the outcome of a scan that failed for the reason `detail`.
+Outcome NoVerdict(std::string detail) {
+  Outcome failed;
+  failed.failure = "no verdict";
+  failed.detail = std::move(detail);
+  return failed;
+}
+
+// Returns the outcome of a scan that Cancel ended or kept from starting.
+Outcome Stopped() { return NoVerdict("the service is stopping"); }
+
 }  // namespace
 
 ClamdEngine::ClamdEngine(ClamdEngineOptions options, std::shared_ptr<ScanEngine> command)
@@ -42,34 +53,32 @@
 
 Outcome ClamdEngine::Scan(const std::string& file) {
   unreachable_ = false;
-  if (cancelled_.load()) {
-    Outcome stopped;
-    stopped.failure = "no verdict";
-    stopped.detail = "the service is stopping";
-    return stopped;
-  }
+  if (cancelled_.load()) return Stopped();
+  // Hands the file to the scan command, unless a Cancel has come meanwhile.
+  const auto byCommand = [&] { return cancelled_.load() ? Stopped() : command_->Scan(file); };
   // O_NOFOLLOW: a link is the command's business, which has always followed
   // it. O_NONBLOCK: opening a FIFO must not hang the worker.
   const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return command_->Scan(file);  // a link, unreadable, or gone
+  if (fd.get() < 0) return byCommand();  // a link, unreadable, or gone
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return command_->Scan(file);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return byCommand();
   const bool stream = !options_.address.local();
   // A file past the limits comes back OK from clamd without a full scan.
   if (static_cast<std::uint64_t>(st.st_size) > options_.limits.WholeFileLimit(stream)) {
-    return command_->Scan(file);
+    return byCommand();
   }
 
   Result<clamd::Connection> conn = clamd::Connect(options_.address, options_.timeouts);
   if (!conn) {
     unreachable_ = true;
-    return command_->Scan(file);
+    return byCommand();
   }
   {
     MutexLock lock(socketMu_);
+    // A Cancel that came after the check above but before this must still win:
+    // it found no socket to shut down, so the request is not sent at all.
+    if (cancelled_.load()) return Stopped();
     socket_ = conn->socketFd();
-    // A Cancel that came after the check above but before this must still win.
-    if (cancelled_.load()) ::shutdown(socket_, SHUT_RDWR);
   }
   const Result<clamd::ScanReply> reply =
       stream ? conn->ScanStream(fd.get(), options_.limits.streamMaxLength)
@@ -79,17 +88,16 @@
     socket_ = -1;
   }
   if (!reply) {
-    Outcome failed;
-    failed.failure = "no verdict";
-    failed.detail = reply.error().message();  // names the engine and the reason
-    return failed;
+    // After a Cancel the error comes from the shutdown, not from the engine.
+    if (cancelled_.load()) return Stopped();
+    return NoVerdict(reply.error().message());  // names the engine and the reason
   }
   if (!reply->found) {
     Outcome clean;
     clean.verdict = Verdict::kClean;
     return clean;
   }
-  if (clamd::IsLimitFinding(reply->signature)) return command_->Scan(file);
+  if (clamd::IsLimitFinding(reply->signature)) return byCommand();
   return confirm(file, fd.get(), reply->signature);
 }
 
